The recognition tests only check a delayed answer on `/api/me`, with a client that gives up before it arrives. They do not show that a delay on `/api/ocr` really holds the answer back, whether it is canned or real, or that a patient client still receives it. Nor do they show that a delayed canned answer, once its client has left, stays away from the next request. Tests of slow recognition lean on these controls, so please cover these cases for `/api/ocr`. The existing `/api/me` check should keep its meaning.

The present delay check queues 1500 ms on `/api/me` with `queueDelay`, builds a local `HttpTestClient` with a 300 ms time-out, and expects status 0 from it. A second request through the ordinary client then gets 200. That proves an impatient client gives up and the service survives it. It says nothing about `/api/ocr`, which is the route this suite is about, and it does not look at what a client that waits would receive.

There is a second way to delay an answer. `queueAnswer` takes a `delayMs` argument, documented as giving the queued answer after that time instead of the real one. A client test that simulates a slow recognition failure would probably use exactly that. If the argument were ignored, the `/api/me` check would not notice, because it goes through `queueDelay`. So I want both controls exercised on `/api/ocr`, and I want elapsed time measured as well as the final status.

For the patient case I queue a 500 answer with the body `{"error": "late"}` and a delay of 600 ms, start a `QElapsedTimer`, and call `recognize`. The status and body show that the canned answer arrived, and the timer shows that it arrived late. Then I use `queueDelay` with the same 600 ms and expect a real 200 whose text contains "canned", the word drawn on the page. With only the 200 and the text, a delay that did nothing would still pass, so the timer matters in both halves.

The lower bound is 500 ms rather than 600 ms. The service sleeps by its own timer and the test measures with another, and a sleep can end a fraction early, so demanding the exact figure could make the test flaky. An undelayed canned answer over loopback should take far less than 500 ms, so the bound still tells the two situations apart. For the real answer the bound is weaker evidence, since recognition itself takes some time, but a 20-pixel single word should be quick. I set no upper bound, because a loaded machine may be arbitrarily slow.

For the abandoned case I queue a 200 with the text "stale" and a delay of 1500 ms, and send the page with the 300 ms client. It should return status 0, since `HttpTestClient` uses 0 for no HTTP answer. The next patient request must get the real text containing "canned". If the canned answer were kept until someone received it, that second request would return "stale" and the text check would fail. I also read `received("/api/ocr")` and expect two entries with the same JSON body, which shows that the abandoned request did reach the service and did not merely fail to connect.

Two tests now need the impatient client, so I make it a fixture member. `HttpTestClient` can be default constructed and has `setBase`, so `SetUp` can point it at the service once that is running and set the same 300 ms time-out. I prefer this to shortening the time-out of `service->http()`, because that client is shared with the ordinary requests and would have to be restored afterwards. A helper returning a configured client is awkward too, since the class owns a `QNetworkAccessManager`, which cannot be copied or moved. The `/api/me` check then uses the member with the same address and time-out as its former local client.

The fixture sets a quota of 3. The patient test makes two recognition requests and so does the abandoned one, so neither can run into the limit, even if a canned answer were to count. Nothing has to be configured differently for them.

The cost is a little waiting: two delays of 600 ms, plus the 300 ms time-out and whatever the service needs afterwards. That seems acceptable for a suite that already runs real recognition. Apart from the fixture member, the only other thing needed is the `QElapsedTimer` header, which belongs to the same Qt library the tests already use.

@@ -1,6 +1,7 @@
 #include "ServiceBackend.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
@@ -45,6 +46,8 @@
         service = startService(Backend::Sqlite, options);
         ASSERT_TRUE(service);
         token = service->createAccount("ocr@example.org").token;
+        impatient.setBase(service->baseUrl());
+        impatient.setTimeoutMs(300);
     }
     HttpTestClient::Result recognize(const QJsonObject& body, const QString& as = {}) {
         return service->http().post("/api/ocr", body, as.isEmpty() ? token : as);
@@ -52,6 +55,7 @@
 
     std::unique_ptr<ReferenceService> service;
     QString token;
+    HttpTestClient impatient; // gives up long before a delayed answer comes
 };
 
 // Two columns of `lines` sentences each, a west one and an east one.
@@ -141,8 +145,6 @@
 
     // A client with a short time-out gives up on a delayed answer; the service carries on.
     service->queueDelay("/api/me", 1500);
-    HttpTestClient impatient(service->baseUrl());
-    impatient.setTimeoutMs(300);
     EXPECT_EQ(impatient.get("/api/me", token).status, 0);
     EXPECT_EQ(service->http().get("/api/me", token).status, 200);
 
@@ -156,4 +158,42 @@
     EXPECT_EQ(service->received("/api/me").size(), 2);
 }
 
+// Both kinds of delay hold the answer back, and a client that waits gets it whole. The bound
+// is below the delay because the service's timer and this one need not agree exactly.
+TEST_F(ServiceRecognition, DelayedAnswersReachAPatientClientLate) {
+    const QJsonObject body{{"image", jpegBase64(page({{"canned"}}, 20))}};
+    QElapsedTimer timer;
+
+    service->queueAnswer("/api/ocr", 500, QJsonObject{{"error", "late"}}, 600);
+    timer.start();
+    const auto canned = recognize(body);
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_EQ(canned.status, 500);
+    EXPECT_EQ(canned.json(), (QJsonObject{{"error", "late"}}));
+
+    service->queueDelay("/api/ocr", 600);
+    timer.start();
+    const auto real = recognize(body);
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_EQ(real.status, 200);
+    EXPECT_TRUE(real.json().value("text").toString().contains("canned"))
+        << real.body.toStdString();
+}
+
+// A canned answer is spent on the request it was held back for, even when nobody waits.
+TEST_F(ServiceRecognition, AnAbandonedAnswerIsNotGivenToTheNextRequest) {
+    const QJsonObject body{{"image", jpegBase64(page({{"canned"}}, 20))}};
+    service->queueAnswer("/api/ocr", 200, QJsonObject{{"text", "stale"}}, 1500);
+    EXPECT_EQ(impatient.post("/api/ocr", body, token).status, 0);
+    const auto next = recognize(body);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_TRUE(next.json().value("text").toString().contains("canned"))
+        << next.body.toStdString();
+
+    const QList<QJsonObject> received = service->received("/api/ocr");
+    ASSERT_EQ(received.size(), 2);
+    for (const QJsonObject& request : received)
+        EXPECT_EQ(request.value("json").toObject(), body);
+}
+
 } // namespace
